Audio systems can overlap, because a new one may be installed before the old one is destroyed, and today this goes wrong. Sources that were sounding stay listed in the old system, which can then touch a source that no longer exists. If the newer system goes first, there is no current system, although the older one is still alive.

When a system takes over, the sounds of the one it replaces should end cleanly. The newest living system should always be current. The pause for lost window focus should carry over in both directions, so that sound neither starts nor stays stuck wrongly.

The file keeps the installed system in one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the system being destroyed. The destructor's comment already expects overlap, since it says that a system created later may be current and must stay so. It protects the newer system's place, but nothing takes care of the older system's sources, or of the older system itself once the newer one is gone.

The first problem is ownership. A source's `trackSlot_` is only an index, and a `VoiceId` is only a slot and a generation. Neither says which `AudioSystem` it belongs to. Sources reach their system through `AudioSystem::Current()`, so once a second system B exists, a source that was tracked by the first system A sends its calls to B.

Here is a concrete case. Source S plays through A, so A's `sounding_` holds S and `S.trackSlot_` is 0. B is then constructed and S is destroyed, which calls `Untrack` on B. B's list is empty, so slot 0 is not below its size and the guard returns. A still holds a pointer to S, and A's destructor later calls `s->ForgetVoices()` and writes `s->trackSlot_` through that pointer, into memory that has been given back.

Voice handles have the same weakness. Every `VoiceTable` counts from zero, so the first handle from a fresh table is slot 0 with generation 1, on A's backend and on B's alike. If S still held its handle from A and used it on B, it could match an unrelated voice there. Making `Untrack` search all systems for the owner would therefore repair only half of the problem, because the stale handles would remain in the source.

For that reason I end the old system's sounds at the moment of the take-over. The constructor looks up the previous current system, stops each voice of its sources on that system's own backend, calls `ForgetVoices()`, sets `trackSlot_` to -1 and clears the list. After that, only the current system has sources, and the index and the handles are unambiguous again. In the example, S has slot -1 and A's list is empty before S can be destroyed, so the later `Untrack` returns at once and A's destructor has nothing to visit.

I also considered restarting the sounds on the new backend. `AudioBackend::Start` always begins a clip at its start, and a source's `clip` may have been changed since its last `Play`, so this could replay or even swap a sound. Ending the sound is predictable, and the source can be played again through the new system. The visible effect is that `isPlaying()` becomes false at the take-over, and that a null backend records a stop for each voice it ends.

The second problem is what happens when the newer system goes first. With A alive and B destroyed, `g_current` becomes null, so sources stay silent although A could serve them. The header promises that a system is current until it is destroyed, with no exception for a system that was only there for a while. I replace the pointer with a list of live systems, oldest first, and let `Current()` return the last entry. Creating A and B and then destroying B now gives A, where it gives null today. Destroying A first leaves B current, as before.

The pause needs the same care, because `SetPaused` stands for the window having lost focus, and that is a fact about the window and not about one system. If A is paused and B takes over, B starts with `paused_` false and would sound in the background. In the other direction, B may be told that focus is back while A still has `paused_` true, and A would then return silent. So B adopts A's state on construction, and when the current system is destroyed it passes its own state to the one that becomes current. Both go through `SetPaused`, so the backend is told only when the value differs. When a system that is not current is destroyed, it passes nothing on.

One detail is the lifetime of the list. A plain pointer can be read safely even while static objects are being destroyed, but a global `std::vector` cannot be read after its own destructor has run. A source destroyed that late would still ask for `Current()`. I therefore allocate the vector on first use and never free it. It is a single small object that stays reachable until the process ends.

The constructor does all the work on the sources itself, since `AudioSource` makes only `AudioSystem` a friend and a free helper could not reach `voice_` or `oneShots_`. It asks `IsPlaying` before `Stop`, so empty one-shot slots and voices that have already ended are passed over. With two device backends there is one thing to check: OpenAL has one current context, so a stop sent to the older device after the second has opened may not reach it. That backend is documented as one at a time, so I expect overlap mainly with the null backend.

Tests should pin down the order of events with two systems on null backends. One should play a source through the first, create the second, and expect `soundingSources()` to be 0 on the first and no active voices on its backend, then destroy the source and both systems. Another should destroy the newer system and expect `Current()` to be the older one, with a source able to play through it. A third should check the pause in both directions. With a single system, `Current()` gives the same answers as it does now.

@@ -2,6 +2,10 @@
  * Owns the backend and the list of sources that have voices. Each frame it places the listener,
  * syncs the sources, advances the backend and then drops the sources that ended. A source's
  * trackSlot_ is its index in the list, and Track and Untrack must keep the two in step.
+ *
+ * Systems overlap when a new one is installed before the old one is gone. The newest live one is
+ * current, and only the current one has sources: neither trackSlot_ nor a voice handle says which
+ * system it belongs to, so a system's sources are taken from it when another takes over.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -16,13 +20,35 @@
 namespace wr {
 
 namespace {
-AudioSystem* g_current = nullptr;  // the installed system
+// The live systems, oldest first; the last one is current. Never freed, so that a source
+// destroyed while the program exits can still ask for the current system.
+std::vector<AudioSystem*>& LiveSystems() {
+  static auto* const systems = new std::vector<AudioSystem*>;
+  return *systems;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   // Guarantees a backend, so backend() can dereference without a check.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-  g_current = this;
+  if (AudioSystem* previous = Current()) {
+    // The voices end on the backend that started them: on ours the same handles could name other
+    // voices. The sources are then free to play through this system.
+    AudioBackend& old = *previous->backend_;
+    const auto end = [&old](VoiceId voice) {
+      if (old.IsPlaying(voice)) old.Stop(voice);
+    };
+    for (AudioSource* s : previous->sounding_) {
+      end(s->voice_);
+      for (const VoiceId voice : s->oneShots_) end(voice);
+      s->ForgetVoices();
+      s->trackSlot_ = -1;
+    }
+    previous->sounding_.clear();
+    // The window may be without focus already, and nobody would tell us until that changes.
+    SetPaused(previous->paused_);
+  }
+  LiveSystems().push_back(this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -33,11 +59,20 @@
     s->trackSlot_ = -1;
   }
   sounding_.clear();
-  // A system created later may already be current and must stay so.
-  if (g_current == this) g_current = nullptr;
+  // A system created later may already be current and must stay so. Otherwise the newest of those
+  // left becomes current again. The focus may have changed since it last was, so it takes over
+  // our pause.
+  const bool wasCurrent = Current() == this;
+  std::erase(LiveSystems(), this);
+  if (wasCurrent) {
+    if (AudioSystem* next = Current()) next->SetPaused(paused_);
+  }
 }
 
-AudioSystem* AudioSystem::Current() { return g_current; }
+AudioSystem* AudioSystem::Current() {
+  const std::vector<AudioSystem*>& systems = LiveSystems();
+  return systems.empty() ? nullptr : systems.back();
+}
 
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(BackendChoice choice) {
   if (choice == BackendChoice::Null) return std::make_unique<NullAudioBackend>();
@@ -85,7 +120,8 @@
 
 void AudioSystem::Untrack(AudioSource& source) {
   const int slot = source.trackSlot_;
-  // Makes a second Untrack harmless: slot -1 returns here.
+  // Makes a second Untrack harmless: slot -1 returns here. So does a source whose voices were
+  // ended when this system took over from another.
   if (slot < 0 || static_cast<std::size_t>(slot) >= sounding_.size() || sounding_[static_cast<std::size_t>(slot)] != &source) return;
   AudioSource* last = sounding_.back();
   // Removing A from [A, B, C] leaves [C, B] with C's slot set to 0. If the source is itself last,
